Opening or checking a very large source file can keep the main window blocked for a long time, and nothing on screen says so: the pointer stays as it was and the status bar still shows the old diagnosis. A user can easily take the program for hung. While a file is being opened or a check runs, the pointer should show that the program is busy. For texts of about a million characters or more, the status bar should also say what is being done and how long the text is. Failed opens must leave the status bar as it was, and message boxes must not appear under the busy pointer.

Both slow commands run entirely inside a message handler. OpenPath calls ReadSourceFile, then ShowSource, then ShowDocument, and OnCheckMatch encodes the box's text, runs RunMatchCheck, writes the report and calls ShowDiagnoses. None of these lines tells the user that work has started. Until the handler returns, the window's message loop does not run, so nothing is repainted and no cursor message is answered.

The sizes involved make this a real problem. The open command accepts files up to kMaxSourceBytes, which is 64 MiB, and the comment on that constant says that Windows' edit box takes minutes to show that much text. Reading is probably the short part and ShowDocument the long one. A check on the same text passes over it several times and may also put a large report into a second edit box.

I want two signals. The wait cursor is cheap and causes no flicker, so it can cover every open and every check, whatever the size. The status bar text says more, but for a small file it would appear and vanish within a moment. I therefore tie it to a length, kNoticeLength, which is 1024 * 1024. Below that length the cursor alone is enough.

Both signals have to be undone on every way out, including exceptions, because ReadSourceFile throws CFileException and the bracket check can throw std::bad_alloc. Two small scoped classes local to this file fit that. WaitCursor remembers the cursor that SetCursor returns and puts it back in its destructor. BusyNotice remembers the text of the status bar part it borrows and writes it back in its destructor. Calls placed by hand before each return would miss the exceptions.

I considered moving the work to a background thread, which would keep the window responsive. The edit control belongs to the window's thread, though, so the slowest step would still block it. The user could also edit the box while a check is running. That is a far larger change for little gain, whereas a clear busy sign addresses the actual confusion.

Setting the status text is not enough by itself, because the control only invalidates itself and waits for a WM_PAINT that cannot arrive until the handler returns. BusyNotice::Show therefore calls UpdateWindow on the bar right after SetText. The destructor does not do this. The restored text is normally replaced at once by the handler's own result, so painting it in between would only add flicker.

The order relative to the existing status updates matters. ShowOpenedFile and ShowDiagnoses write the status bar themselves, and ShowDiagnoses puts the new diagnosis there. If the notice were still alive at that point, its destructor would overwrite the new text with the old one. So in OpenPath the notice ends with a block that closes after ShowDocument and before ShowOpenedFile. In OnCheckMatch the block closes before ShowDiagnoses. The alternative is to compare the bar's text with the notice at the end, but that needs an allocation in a destructor, and the block states the order more plainly.

The wait cursor in OnCheckMatch covers the whole function, because ShowDiagnoses examines the text once more and can take a while too. The notice has already been withdrawn by then. Since the withdrawal is not painted immediately, the screen normally keeps the notice until the diagnosis replaces it.

Message boxes need the opposite treatment, since a wait cursor over a box that expects an answer is misleading. OpenPath can show one for a file that is too large and one for a text cut at a NUL. I read the file through a small helper whose WaitCursor ends with the helper, so the first box, and the error box for a failed read, appear afterwards. The second box comes after the block that shows the document has closed.

For a file of 3145728 bytes without a NUL at C:\src\big.c, the present lines leave the pointer and the status bar untouched until ShowOpenedFile runs. With the new lines, the wait cursor appears before the read. The bar then shows "正在显示 big.c(3145728 个字节),请稍候..." while the box is filled, and after that ShowOpenedFile writes its usual texts. For a file of 20000 bytes, only the cursor changes, because 20000 is below 1048576.

The length compared when opening is ShownLength, not file_length. A file of 50 MiB whose first NUL is at byte 100 puts only 100 bytes into the box, so no notice is needed, and the number in a notice should describe what is being shown. For a check I compare the number of characters in the box. The report is measured separately, because a text below the limit can still produce a report above it. BusyNotice saves the old text only on the first Show, so a second Show within one check does not save the first notice as the text to restore.

The notice names the file, which makes it the third text in OpenPath with a "%1" in it. All three must insert the name after Format has run, or a percent sign in a file name would be read as a format specifier. I put the three texts together as functions, so that this rule stands in one place and OpenPath reads as a sequence of steps. The two existing messages keep their formats, numbers, buttons and icons. The notice uses only the last component of the path, because a status bar part is narrow. A path without a separator works as well, since npos + 1 wraps to 0.

The part borrowed is number 0, on the assumption that the diagnosis comes first in the bar, as it does in the dialog's own description. That should be checked against the code that sets up the parts. A wrong number would only put the notice in another place, because whatever text stood there is restored. Saving stays as it is: SaveSource can ask questions in the middle of its work, so a busy sign belongs closer to the actual writing.

A test should open a file just below and another at 1048576 bytes, and check that afterwards the bar holds the same kinds of texts in both cases, with no notice left over. It should also check that a failed open leaves the bar's first part unchanged. For a long text that is checked, the final status should be the diagnosis and not the one from before. A message box handler installed by a test can confirm that the bar holds no notice when the warning about a cut text appears.

@@ -4,9 +4,14 @@
  * the source box; a check takes the box's text back to bytes in m_encoding, writes the report and
  * then hands the same text to ShowDiagnoses. OpenPath replaces the document without asking, so its
  * callers must have had SaveModified agree first. Failures thrown while reading leave OpenPath
- * before the box is touched.
+ * before the box is touched. The window answers nothing while it opens or checks a text, so both
+ * run under the wait cursor, and the status bar says what is going on when the text is long.
  */
 #include "ui/kestrineDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/match_check.h"
 #include "text/source_document.h"
@@ -14,6 +19,55 @@
 #include "ui/resource.h"
 #include "ui/ui_texts.h"
 #include "ui/window_messages.h"
+
+namespace {
+
+// From this length on (bytes of a file, characters of the source box or of a report) the status
+// bar says what the window is busy with. Below it the notice would only flash up.
+constexpr std::size_t kNoticeLength = 1024 * 1024;
+
+// The part of the status bar that a notice borrows: the first one, the diagnosis.
+constexpr int kNoticePart = 0;
+
+// Shows the wait cursor for as long as it lives. It must be gone before a message box opens.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { ::SetCursor(previous_); }
+
+ private:
+  HCURSOR previous_;
+};
+
+// Borrows a part of the status bar for a notice and gives it its old text back at the end, also
+// when an exception ends the work. It has to end before the handler writes its own result there.
+class BusyNotice {
+ public:
+  explicit BusyNotice(CStatusBarCtrl& bar) : bar_(bar) {}
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+  ~BusyNotice() {
+    if (shown_) bar_.SetText(kNoticePart, before_);
+  }
+
+  // May be called again for the next step; the text to restore stays the first one.
+  void Show(const CString& text) {
+    if (!shown_) before_ = bar_.GetText(kNoticePart);
+    shown_ = true;
+    bar_.SetText(kNoticePart, text.str());
+    // No WM_PAINT arrives before the handler returns, so the bar has to paint now.
+    ::UpdateWindow(bar_.GetSafeHwnd());
+  }
+
+ private:
+  CStatusBarCtrl& bar_;
+  std::wstring before_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CAboutDlg
@@ -124,6 +178,50 @@
 
 HCURSOR CCheckerDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
+namespace {
+
+// The status bar's notices; the number is the length of the text at hand, "%1" the file's name.
+constexpr wchar_t kShowingNoticeFormat[] = L"正在显示 %%1(%llu 个字节),请稍候...";
+constexpr wchar_t kCheckingNoticeFormat[] = L"正在检查 %llu 个字符,请稍候...";
+constexpr wchar_t kReportNoticeFormat[] = L"正在显示检查报告(%llu 个字符),请稍候...";
+
+CString WithLength(const wchar_t* format, std::size_t length) {
+  CString text;
+  text.Format(format, static_cast<unsigned long long>(length));
+  return text;
+}
+
+// In the three texts below the name goes in after Format has run, so a percent sign in a file
+// name is not taken for a format specifier.
+CString ShowingNotice(const CString& path, const OpenedSource& source) {
+  const std::wstring_view full = path.view();
+  // The bar is narrow: only the name. Without a separator npos + 1 is 0, the whole path.
+  const std::wstring_view name = full.substr(full.find_last_of(L"\\/") + 1);
+  return ReplacePercentOne(WithLength(kShowingNoticeFormat, source.ShownLength()).view(), name);
+}
+
+CString TooLargeMessage(const CString& path, const OpenedSource& source) {
+  CString message;
+  message.Format(kTooLargeFormat, static_cast<unsigned long long>(source.file_length),
+                 static_cast<unsigned long long>(kMaxSourceBytes));
+  return ReplacePercentOne(message.view(), path.view());
+}
+
+CString CutWarning(const CString& path, const OpenedSource& source) {
+  CString warning;
+  warning.Format(kCutWarningFormat, static_cast<unsigned>(source.ShownLength()),
+                 static_cast<unsigned long long>(source.file_length));
+  return ReplacePercentOne(warning.view(), path.view());
+}
+
+// The wait cursor ends with the reading, before any box about the file or its failure.
+OpenedSource ReadUnderWaitCursor(const CString& path) {
+  const WaitCursor wait;
+  return ReadSourceFile(path);
+}
+
+}  // namespace
+
 void CCheckerDlg::OnOpenFile() {
   if (!SaveModified()) return;
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kAllFilesFilter);
@@ -133,19 +231,21 @@
 }
 
 void CCheckerDlg::OpenPath(const CString& path) {
-  const OpenedSource source = ReadSourceFile(path);
+  const OpenedSource source = ReadUnderWaitCursor(path);
   if (source.TooLarge()) {
     // The box keeps what it holds.
-    CString message;
-    message.Format(kTooLargeFormat, static_cast<unsigned long long>(source.file_length),
-                   static_cast<unsigned long long>(kMaxSourceBytes));
-    // The path goes in after Format has run, so a percent sign in a file name is not taken for a
-    // format specifier.
-    MessageBox(ReplacePercentOne(message.view(), path.view()), nullptr, MB_OK | MB_ICONSTOP);
+    MessageBox(TooLargeMessage(path, source), nullptr, MB_OK | MB_ICONSTOP);
     return;
   }
-  const ShownDocument document = ShowSource(source);
-  ShowDocument(document.text, document.encoding);
+  {
+    // The notice ends with this block: ShowOpenedFile writes the status bar itself, and the old
+    // text must not come back over that.
+    const WaitCursor wait;
+    BusyNotice notice(m_statusBar);
+    if (source.ShownLength() >= kNoticeLength) notice.Show(ShowingNotice(path, source));
+    const ShownDocument document = ShowSource(source);
+    ShowDocument(document.text, document.encoding);
+  }
   // Shows m_encoding and the caret of the text now in the box, so it has to come after
   // ShowDocument.
   ShowOpenedFile(path);
@@ -153,18 +253,26 @@
 
   // Saving over the same file would lose what is not shown: say so.
   if (source.IsCut()) {
-    CString warning;
-    warning.Format(kCutWarningFormat, static_cast<unsigned>(source.ShownLength()),
-                   static_cast<unsigned long long>(source.file_length));
-    MessageBox(ReplacePercentOne(warning.view(), path.view()), nullptr, MB_OK | MB_ICONWARNING);
+    MessageBox(CutWarning(path, source), nullptr, MB_OK | MB_ICONWARNING);
   }
 }
 
 void CCheckerDlg::OnCheckMatch() {
+  // Covers ShowDiagnoses too, which goes through the whole text once more.
+  const WaitCursor wait;
   CString text;
   GetDlgItemText(IDC_SOURCE_EDIT, text);
-  // The report is the program's own code page 936 text.
-  SetDlgItemText(IDC_REPORT_EDIT, CString(RunMatchCheck(BytesToCheck(text.view(), m_encoding))));
+  {
+    // Ends before ShowDiagnoses puts the new diagnosis where the notice stands.
+    BusyNotice notice(m_statusBar);
+    const std::size_t length = text.view().size();
+    if (length >= kNoticeLength) notice.Show(WithLength(kCheckingNoticeFormat, length));
+    // The report is the program's own code page 936 text.
+    const CString report(RunMatchCheck(BytesToCheck(text.view(), m_encoding)));
+    const std::size_t reportLength = report.view().size();
+    if (reportLength >= kNoticeLength) notice.Show(WithLength(kReportNoticeFormat, reportLength));
+    SetDlgItemText(IDC_REPORT_EDIT, report);
+  }
   // Diagnoses the text read above instead of reading the box again, so report and status bar
   // describe the same content.
   ShowDiagnoses(text);
